A level can only be lost when the board fills up or nothing can move, so a level designer cannot build a level that must be won within a given time or number of moves. Let a level file set either limit with the optional top-level keys "max_play_time" (seconds) and "max_moves". When a limit is reached with the level still undecided, the level is lost, but a move under way settles first and may still win it. The play time stops at its limit. A lost level must not become a win if its pause is lifted. Levels without these keys keep their current clock and turn rules.

The clock in this file measures play and sets the time bonus of a win, but never ends a level. `advanceClock` returns while `pause_` is set and otherwise adds `dt` to `play_time` and to `time_from_last_turn`, with no upper bound on either. `advanceQuietFrames` does the same addition in a loop for the fast runner. The settled part of `endFrame` asks a single question, which is whether the player can move again. A level that should end after two minutes or after twenty moves therefore cannot be expressed.

The level file is the natural place for such limits, because it already describes everything else about a level. `level_data` is a member of the class, and `PlistDictionary::get` returns a value of no kind for an absent key, which converts to 0. I treat any value that is not above zero as no limit. An absent key, a negative number and text that does not convert to a number then all leave the level unlimited.

I represent a missing limit by a value that play does not reach: infinity for the time and the largest `std::int64_t` for the moves. This keeps the callers free of special cases. `std::min(play_time + dt, infinity)` is simply `play_time + dt`, so the clock of a level without the key gets the same float as today. The move count is a 32-bit unsigned number, so after conversion to 64 bits it stays below the unlimited value.

The main design question is when the loss takes effect. Declaring it inside `advanceClock` is the obvious choice, but within a frame the clock advances before balls finish growing and before the ball that was sent lands. A player whose last ball is about to clear the last plate would then lose just before the landing. I prefer to let the move finish, so the check belongs in `endFrame` and applies only when `settled()` is true.

That choice also suits the fast runner. The contract of `advanceQuietFrames` is that the board has not settled during those frames, so their end has nothing to do. Since a limit is judged only on a settled board, this stays true and the quiet loop needs no loss check of its own. It only has to advance the clock exactly as the per-frame call does, and both therefore go through the same small helper.

The play time stops at the limit instead of running past it while the last move settles. Otherwise a level with a sixty-second limit could report a play time above sixty seconds, which would look wrong to anyone reading `playTime()`. `time_from_last_turn` keeps running, because it measures the pause since the last move or hint and has no connection to the limit.

Take a level with "max_play_time" set to 60, `play_time` at 59.75 and a `dt` of 0.5. Today `advanceClock` brings `play_time` to 60.25 and play goes on. With the limit, `play_time` becomes exactly 60. If the board is settled and the level is still running, `endFrame` finds `play_time >= limits.play_time` and calls `lose()`. If a ball is still travelling, `endFrame` returns early, and the decision comes in the first frame whose end finds the board settled.

The quiet frames give the same picture. Four frames of 0.25 from 59.5 reach 60.5 today. With the limit of 60, the second frame reaches it and the remaining two leave `play_time` there, which is also what four calls of `advanceClock` produce. The limits are read once before the loop, because they cannot change inside it.

For the moves, take "max_moves" set to 10 and a tenth move that has just settled without deciding the level, so `moves_` is 10. Today the condition on `move_settling` holds, `movePossible()` is true, and the flag is cleared so that play continues. With the limit, 10 >= 10 is true, so `move_settling` is cleared and the level is lost. I compare with `>=` because the limit is the number of moves the player gets. Which moves count is decided wherever `moves_` is raised, probably at the end of a plain ball's move, and I leave that alone.

The order inside `endFrame` matters. The limit check stands before the check for a stalled move, since a turn should not pass on a level that is already out of time or moves. To share the conditions, I turn `pause_`, `level_end` and `settled()` into an early return and leave only `move_settling` on the existing block. The block still runs under the same combination of conditions as before, apart from a reached limit. A level paused by a popup is not lost during the pause. The check waits until the pause is lifted.

A loss at a limit differs from the existing losses in one respect: the board it leaves is usually still playable. `checkWin` is blocked by `pause_`, but not by an earlier loss. If something lifts the pause afterwards, clearing the last plate would set `level_end` to `Won` on a lost level. I add `level_end == LevelEnd::Lost` to the conditions under which `checkWin` returns. This also covers a level lost because its board was full. The new condition comes last, so `plates()` is still called first and its report of few plates is unaffected.

The alternative is to read the limits once at `reset` and keep them in members, as the other level options are. That would be tidier, but it widens the class for two values that are cheap to look up. The price is that a level passed to `setLevel` without a following `reset` applies its limits to the level still in play. Callers probably reset straight after setting a level, which should be checked. It is also worth checking that no existing level file already carries either key for another purpose.

One consequence of waiting for a settled board is that a player who keeps sending balls before the previous move settles could postpone the loss. How far that is possible depends on when the screen accepts the next ball, which still has to be checked. The comparisons hold for values beyond the limit as well, so the first settled end of a frame without a pause ends the level even if `moves_` has gone past its limit meanwhile.

Tests should pin down the clock stopping at exactly the limit, both per frame and through quiet frames, and the loss at the end of that frame on a settled board. They should also show that a ball in flight when time runs out may still win, that the last allowed move loses only after it has settled, and that zero or negative limits change nothing. A last case lifts the pause after a loss, clears the plates and expects `levelEnd()` to remain `Lost`.

@@ -1,28 +1,67 @@
 // The clock of the level, the end of a frame (the line check that growth asked for, a full board, a
-// move that leaves nothing able to move) and the end of a level: the win when the last plate goes, the
-// loss when the board fills up, and the time bonus.
-
+// limit of the level that is reached, a move that leaves nothing able to move) and the end of a level:
+// the win when the last plate goes, the loss when the board fills up or a limit is reached, and the
+// time bonus.
+//
+// A level file may set two limits at its top level, both optional:
+//   "max_play_time": the seconds of play time within which the level has to be won;
+//   "max_moves": the number of moves (as `moves` counts them) within which it has to be won.
+// A move under way when a limit is reached still settles, and may win the level.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/BoardRules.h"
 
 namespace {
 constexpr std::int32_t kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The limits of a level. Where the level file sets none, the value is one that play does not reach.
+struct LevelLimits {
+    float play_time = std::numeric_limits<float>::infinity();
+    std::int64_t moves = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the limits from the level file; a value that is not above zero sets no limit.
+LevelLimits levelLimits(const PlistDictionaryRef& level) {
+    LevelLimits limits;
+    if (level == nullptr) {
+        return limits;
+    }
+    const float seconds = level->get("max_play_time").floatValue();
+    if (seconds > 0.0f) {
+        limits.play_time = seconds;
+    }
+    const std::int64_t moves = level->get("max_moves").intValue();
+    if (moves > 0) {
+        limits.moves = moves;
+    }
+    return limits;
+}
+
+// The play time one frame later. It stops at the limit, also while the last move still settles.
+float nextPlayTime(float play_time, float dt, const LevelLimits& limits) {
+    return std::min(play_time + dt, limits.play_time);
+}
 }
 
 void BoardRules::advanceClock(float dt) {
     if (pause_) {
         return;
     }
-    play_time += dt;
+    play_time = nextPlayTime(play_time, dt, levelLimits(level_data));
     time_from_last_turn += dt;
 }
 
 void BoardRules::advanceQuietFrames(std::uint64_t frames, float dt) {
+    // The board has not settled in these frames, so a limit reached here is judged by a later
+    // `endFrame`; only the clock has to stop at it.
+    const LevelLimits limits = levelLimits(level_data);
     for (std::uint64_t k = 0; k < frames; ++k) {
         rockets_counter += dt;
         if (!pause_) {
-            play_time += dt;
+            play_time = nextPlayTime(play_time, dt, limits);
             time_from_last_turn += dt;
         }
     }
@@ -38,9 +77,26 @@
         }
     }
 
+    // The rest is decided on a settled board of a level that is still being played.
+    if (pause_ || level_end != LevelEnd::None || !settled()) {
+        return;
+    }
+
+    // A move under way had its chance to win the level. With a limit reached and no win, the level is
+    // lost, and no turn passes on it any more.
+    const LevelLimits limits = levelLimits(level_data);
+    const bool out_of_time = play_time >= limits.play_time;
+    const bool out_of_moves = static_cast<std::int64_t>(moves_) >= limits.moves;
+    if (out_of_time || out_of_moves) {
+        log(out_of_time ? "the play time is used up" : "the moves are used up");
+        move_settling = false;
+        lose();
+        return;
+    }
+
     // Once a move has settled (the ball landed, its lines, explosions, rockets and growth are over),
     // the player must be able to move again.
-    if (move_settling && !pause_ && level_end == LevelEnd::None && settled()) {
+    if (move_settling) {
         if (movePossible()) {
             move_settling = false;
         } else {
@@ -106,7 +162,9 @@
 }
 
 void BoardRules::checkWin() {
-    if (plates() != 0 || endless_ || pause_) {
+    // A level lost at a limit leaves a board that can still be played: if its pause is lifted, the last
+    // plate going does not turn the loss into a win.
+    if (plates() != 0 || endless_ || pause_ || level_end == LevelEnd::Lost) {
         return;
     }
     level_end = LevelEnd::Won;
